The refused-value tests count the message boxes that open, but they do not look at what those boxes say, so a box with the wrong text passes as long as the number is right. The tests that take each path twice and that hold a key down also close the box with Enter only, although users dismiss such a box with Esc just as often. Have these tests fail when a box shows anything but the owner's refusal. Run the paths with Esc as the answer as well, and cover held Down answered with Esc, and held Tab answered either way.

BoxCount installs itself as an event filter on the application and increments shown whenever a QMessageBox receives a Show event. It never reads the box. The refusal text is already in kRefusal just above the class, but nothing in BoxCount compares it with what is on the screen. A count is therefore the only evidence that this class gives its users.

That is weaker than the tests need. Suppose a press on the refused rate opens a box that says "Error" instead of the owner's sentence. Under the present lines, shown goes from 0 to 1, exactly as it does for the right message, and an expectation on the count is satisfied. With the new lines, shown still goes to 1, but "Error" is also appended to otherTexts, and the fixture's TearDown then fails and prints the list.

I could replace the counter with a list of every text and compare whole lists in each test. That would touch each place where the count is reset, read and compared, and the wheel case, which expects one message for two turns, would need lists of different lengths. Keeping shown as it is and collecting only the texts that differ is smaller. An empty list means that every box said the right thing, and a non-empty one names the culprit directly.

The check belongs in TearDown because the rule holds for each test that uses this fixture: the one bad value typed there is refused with kRefusal. Placed there, it also covers a test added later without anyone having to remember it. I put the expectation before the line that restores NK_NO_MODAL. It is an EXPECT and not an ASSERT, so the environment variable is restored even when the check fails.

Reading text() at the Show event is safe as long as the text is set before the box is shown, which is how a modal message box is normally built. The filter keeps returning false on both of its exits, so it still only observes events and swallows none. BoxCount has no code that clears otherTexts, so a wrong box is remembered even if a test sets shown back to 0 afterwards.

The second gap is the answer. In the path test the answer lambda always sends Qt::Key_Return, and in the held-key test the release step does the same to a box that is still open. Esc takes another route through a message box: it triggers the escape button, not the default one. For a box with a single OK button the result should be identical, and XDoToolAnsweringBoxes already relies on Esc being the OK of such a box. What is worth pinning is that the refusal logic treats the two alike, because TEditGridFrame remembers the count of the user's presses at the moment a refusal was answered.

For the path test, the obvious way is a loop over the two keys around the loop over the paths. That would indent the whole body one level deeper for no gain in clarity, and a failure would need another trace to say which key was in use. I prefer to turn the body into a member function of the fixture, TakeEachPathTwice, which takes the answering key. Two short tests call it. EachPressShowsTheMessageOnce keeps its name and its Enter answer, so any filter that selects it still works, and the Esc run has a name of its own in the results.

As a member of RefusedValueInADialog the function can still use boxes, and the gtest macros work in it because it returns void. The table of paths needs no change, since the expected number of messages depends on the path and not on the answer. A click on OK made twice opens two boxes under Enter today, and the Esc test expects the same two. The wheel path expects one message for both turns with either key.

For the held keys a per-row field fits better than a second test. Held Enter closes the box with its own repeat, so an answer key has no real role there and a whole second run would repeat that case for nothing. The Hold struct gets answeredBy, and the release step sends h.answeredBy in place of the fixed Qt::Key_Return. The rows for Enter and Down keep the answer they have now, and a further Down row is answered with Esc.

I also add Tab to the holds. The table has only Enter and Down, and Tab is the other common way out of a cell. In a box with one button, the repeated Tab has no other button to move to, so the box should stay open until the release, just as it does for Down. It is tried with both answers. Its first press opens the box and the repeats go to the box, so one message is right for the hold, the same as for the existing rows.

With concrete values, a held Down sends its press and six repeats, and then the release finds the box open. Today the box gets Qt::Key_Return. In the new Down row it gets Qt::Key_Escape, and the count for the hold must still be one. If Esc went through to the owner's dialog, that dialog would be rejected, which is a failure that the present rows have no chance to provoke.

The comments have to follow. The one above BoxCount must mention the texts, the one above the path test must say that the key is given, and the one above the held-key test must name Tab and the two answers. The program itself needs nothing, because this only asks more of behaviour that it should already have. What remains to be confirmed by running the tests is that Esc and held Tab behave as I expect on Qt's offscreen platform.

@@ -28,16 +28,22 @@
 
 constexpr char kRefusal[] = "金額は0以上で入力してください。";
 
-// Counts the message boxes that open.
+// Counts the message boxes that open, and keeps the text of each one that says anything but the
+// owner's refusal.
 class BoxCount : public QObject {
  public:
   BoxCount() { qApp->installEventFilter(this); }
   ~BoxCount() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) ++shown;
+    if (event->type() != QEvent::Show) return false;
+    if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+      ++shown;
+      if (box->text() != QString::fromUtf8(kRefusal)) otherTexts << box->text();
+    }
     return false;
   }
   int shown = 0;
+  QStringList otherTexts;
 };
 
 // An owner as the program's windows build it: a field before the grid, the grid, a pick button
@@ -120,11 +126,18 @@
   BoxCount boxes;
   QByteArray modal = qgetenv("NK_NO_MODAL");
   void SetUp() override { qputenv("NK_NO_MODAL", "0"); }  // the real box, as the user gets it
-  void TearDown() override { qputenv("NK_NO_MODAL", modal); }
+  void TearDown() override {
+    // Whatever the test counted, each box was the owner's message and no other.
+    EXPECT_EQ(boxes.otherTexts, QStringList()) << "a box said something else than the owner's refusal";
+    qputenv("NK_NO_MODAL", modal);
+  }
+  // The user's presses and wheel turns that meet the refused value, each on an owner of its own.
+  void TakeEachPathTwice(Qt::Key answeredBy);
 };
 
-// Each path is taken twice; the box that opens is answered with Enter.
-TEST_F(RefusedValueInADialog, EachPressShowsTheMessageOnce) {
+// Each path is taken twice; the box that opens is answered with the key `answeredBy`. The number
+// of messages is the path's own, whichever key answers them.
+void RefusedValueInADialog::TakeEachPathTwice(Qt::Key answeredBy) {
   using Act = std::function<void(Owner&)>;
   const auto trough = [](Owner& o) { return QPoint(o.frame->Bar->width() / 2, o.frame->Bar->height() - 24); };
   struct Path {
@@ -165,7 +178,7 @@
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
     Owner o;
-    const auto answer = [](QWidget* box) { nktest::UserKey(box, Qt::Key_Return); };
+    const auto answer = [answeredBy](QWidget* box) { nktest::UserKey(box, answeredBy); };
     const auto take = [&] {
       nktest::RunOnModal([&] { p.act(o); }, {answer});
       // Once the box has closed, the window manager gives the keys back to the dialog.
@@ -194,15 +207,33 @@
   }
 }
 
+TEST_F(RefusedValueInADialog, EachPressShowsTheMessageOnce) {
+  TakeEachPathTwice(Qt::Key_Return);
+}
+
+// Esc closes the box as its OK does, and only the box: the dialog under it stays open with the
+// refused value in its editor, and the next press is answered anew.
+TEST_F(RefusedValueInADialog, EachPressShowsTheMessageOnceAnsweredWithEsc) {
+  TakeEachPathTwice(Qt::Key_Escape);
+}
+
 // A key held down on a refused value: the window system repeats its press (each repeat after a
 // release of its own, both marked as repeats) to whatever window has the keys, the box among
 // them. Held Enter closes the box with its first repeat and goes on into the editor; held Down
-// does nothing in the box, which Enter answers once the key is up. One box for the hold.
+// and held Tab leave the box open (it has one button, so there is no other to go to), and Enter
+// or Esc answers it once the key is up. One box for the hold.
 TEST_F(RefusedValueInADialog, AHeldKeyShowsTheMessageOnce) {
   struct Hold {
     const char* name;
     Qt::Key key;
-  } holds[] = {{"Enter", Qt::Key_Return}, {"Down", Qt::Key_Down}};
+    Qt::Key answeredBy;  // closes a box still open once the key is up
+  } holds[] = {
+      {"Enter", Qt::Key_Return, Qt::Key_Return},
+      {"Down", Qt::Key_Down, Qt::Key_Return},
+      {"Down, the box answered with Esc", Qt::Key_Down, Qt::Key_Escape},
+      {"Tab", Qt::Key_Tab, Qt::Key_Return},
+      {"Tab, the box answered with Esc", Qt::Key_Tab, Qt::Key_Escape},
+  };
   constexpr int kRepeats = 6;
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.name);
@@ -225,7 +256,7 @@
                            QTest::simulateEvent(keys(), false, h.key, Qt::NoModifier, text, false);
                            up = true;
                            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                             nktest::UserKey(box, Qt::Key_Return);
+                             nktest::UserKey(box, h.answeredBy);
                          };
                          // Each repeat is sent from a turn of the loop of its own, the next one
                          // planned first: a box that a repeat opens runs its loop inside that turn.
